The background-load GUI tests check that the busy animation appears over the editor, but none of them looks at the screen again once the load is over. A load could end with the night-blue animation or its Cancel button still covering the text, and the tests would pass. After a finished load, and after one that leaves the open transcript in place, they should also confirm that both are gone.

The display while a load runs is tested from one side only. The pump condition grabs the editor and compares one pixel, 100 to the right of the middle and at half the height, with `palette::kNightBlue`. `animationSeen` records a match. After the load, the test goes on to the buffer, the path, `IsModified`, `CanUndo` and `getJobCode`. The fixture's shared check for a load that changed nothing likewise ends with the text, the path `open.rtf` and the modified flag. Those are all values the program holds, so an animation left over the text satisfies each of them. For a user that is the worst ending, because the transcript is there but cannot be read.

The pixel comparison already recognises the animation, so I move it into a fixture helper, `busyAnimationOnScreen`, and use it for both questions. Asking the animation's window whether it is shown would tie the tests to how the editor builds it, and would miss a stale picture left on the screen. For the Cancel button I do use the window state, through `FindWindow(wxID_CANCEL)` and `IsShownOnScreen`. Its place and colours are not something these tests should fix. A null result also counts as gone, so the editor is free to hide the button or destroy it.

Take an editor of 700 by 400 pixels as an example. The look falls on the point (450, 200). During the load it reads (58, 82, 105), which equals `kNightBlue`, so `animationSeen` becomes true both now and with the helper. Suppose the same point still reads (58, 82, 105) after the load: today nothing notices, whereas `expectBusyDisplayGone` fails once its wait runs out. If the point reads white, (255, 255, 255), and no Cancel button is on the screen, the new check passes.

Timing needs some care. `isLoading` can turn false before the window has been painted again, so a single grab at that moment could still find the old picture. I therefore wait with `pumpUntil`, whose default deadline is 15 seconds and is meant to suit a loaded machine. Both conditions sit in the same wait, and the failure text names both possible leftovers. Because the wait runs the event loop, I place it after the existing expectations in both spots, so that `getJobCode` and `IsModified` are still read as early as they are today.

After a finished load the pixel may fall on a letter instead of the background. Black text on a light background probably gives greys there, not exactly this blue, so the colour still separates the two states. The shared check probably serves the refused loads as well as the cancelled ones. Where no animation ever appeared, the condition should simply hold from the start. The cases that matter most are a load that finishes and one that is cancelled midway, since both have a display to take down.

@@ -82,6 +82,25 @@
         EXPECT_EQ(paragraphTexts(), std::vector<std::string>{"the open transcript"});
         EXPECT_EQ(editor->getFilePath(), dir.file("open.rtf"));
         EXPECT_FALSE(editor->IsModified());
+        expectBusyDisplayGone();
+    }
+    // Whether the screen shows the busy animation, which fills the editor
+    // around its ring: the look is at a point right of the ring.
+    bool busyAnimationOnScreen()
+    {
+        editor->Update();
+        const wxImage seen = mireltest::grabWindow(editor);
+        const int x = seen.GetWidth() / 2 + 100, y = seen.GetHeight() / 2;
+        return wxColour(seen.GetRed(x, y), seen.GetGreen(x, y), seen.GetBlue(x, y)) == palette::kNightBlue;
+    }
+    // Once a load is over, nothing of its display may cover the text. The
+    // repaint can come a little after the load's end.
+    void expectBusyDisplayGone()
+    {
+        EXPECT_TRUE(mireltest::pumpUntil([this] {
+            const wxWindow* button = editor->FindWindow(wxID_CANCEL);
+            return !(button && button->IsShownOnScreen()) && !busyAnimationOnScreen();
+        })) << "the busy animation or its Cancel button stays on the screen";
     }
     static constexpr int turns = 4000;
     mireltest::TempDir dir;
@@ -100,13 +119,8 @@
         if (!editor->isLoading())
             return true;
         shares.push_back(editor->loadPercent());
-        if (!animationSeen && shares.back() > 0) {
-            // The busy animation fills the editor around its ring.
-            editor->Update();
-            const wxImage seen = mireltest::grabWindow(editor);
-            const int x = seen.GetWidth() / 2 + 100, y = seen.GetHeight() / 2;
-            animationSeen = wxColour(seen.GetRed(x, y), seen.GetGreen(x, y), seen.GetBlue(x, y)) == palette::kNightBlue;
-        }
+        if (!animationSeen && shares.back() > 0)
+            animationSeen = busyAnimationOnScreen();
         return false;
     }, 60000 * mireltest::slowBuildFactor));
     EXPECT_TRUE(animationSeen);
@@ -120,6 +134,7 @@
     EXPECT_FALSE(editor->IsModified());
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(editor->getJobCode(), TextPanel::JOB_NONE);
+    expectBusyDisplayGone();
 }
 
 TEST_F(BackgroundLoad, TextLaidOutInSharesStandsWhereAWholeLayoutPutsIt)
